In the 水票剩余查询 dialog, 更改剩余数量 reruns the search with whatever the criteria boxes hold at that moment. If the operator changes the boxes after searching, the corrected balance can drop out of the list. If 根据客户 is ticked with nobody picked, a notice appears and the old 还剩数量 stays on screen.

After a correction the list should be read again with the criteria it was last searched with. The dialog should also say above the grid which criteria the list was searched with, or that no search has run yet, and show a notice while the boxes no longer match the list.

correctCurrent opens the correction dialog for the current balance and then calls reloadKeepingRow with a lambda that runs search(). The aim is sound: a corrected 还剩数量 has to show, and the selection should return to the same balance. The weak point is that search() is the slot behind the query button, so it takes its criteria from the boxes as they stand when the dialog closes. It does not use the criteria that produced the rows on screen.

Those two sets of criteria can differ easily. Ticking a box, choosing another product or picking another customer leaves the grid alone until the operator searches again. Between a search and the next one, the boxes describe what he may ask for next, while the grid still holds the answer to the previous question. A correction acts on a row of that earlier answer, so the reread belongs to the earlier question too.

Take an operator who searches with both boxes unticked and gets every balance, among them row 31 of customer 7 with 12 tickets left. He then ticks 根据客户, picks customer 9, goes back to row 31 and corrects it to 10. At present the reread asks for customer 9 alone. Row 31 is not in that result, so reloadKeepingRow falls back to the old position, and the operator ends up on another customer's balance without seeing his own correction.

With the new lines the same steps read the list with no criteria, as the search did. Row 31 is listed again, shows 10 and is current. The boxes keep customer 9, so his next query is ready whenever he presses the button.

The second case is more confusing. The operator searches everything, ticks 根据客户 without picking anyone, and corrects row 31 from 12 to 10. At present search() refuses, shows QueryCustomer::noneText() and returns before the load. He has just finished a correction, is asked to pick a customer, and still sees 12 in the grid. A second correction would not be handed that stale number, because the opener receives only the row's id and a parent widget. With the new lines no notice appears and the grid shows 10.

So the grid has to carry the criteria its rows were read with. I put the load and the recording into one helper, loadBalances, which both search and the reread go through. The recording comes after the load, so if the load throws, the criteria of the last load that succeeded stay in place.

The record is a QVariantMap in a dynamic property of the grid. A new member of the form would also work, but it would mean changing the class declaration for something only this implementation needs. A file-level variable would be wrong, because two instances of the form would share it. The property lives and dies with its grid, and QVariantMap needs no metatype registration, which storing a BalanceFilter directly might.

The map holds the ticked criteria alone. criteriaOf leaves out the customer number or the product when its box is unticked, and filterOf treats a missing key as an unticked box. That makes the map useful for comparison as well. If 根据商品 is unticked and the operator scrolls through the product list, the question has not changed, so both maps stay equal. Comparing every field of the filter would report a difference that has no effect on the rows.

An empty map is a real answer: it means a search without criteria. "No search yet" therefore has to look different, and it does, because the property is then an invalid QVariant. The reread checks isValid() for this reason. Since grid() is public, rows could in principle be loaded into the grid from outside without a search in this form. In that case the reread falls back to search(), which is what happens today.

Fixing the reread alone would leave the operator guessing. He would see customer 9 in the boxes and a list of everyone below, with nothing to say that this is intended. So I add a line above the grid that states the criteria of the list. It starts as 尚未查询 and is set by search. After the search in the first example it reads 列表条件：全部客户，全部商品, and picking customer 9 does not touch it. A picked customer is given by his telephone as the form shows it, or by his number when the telephone is empty, so the line never names a blank customer.

Beside it sits a notice that is hidden while boxes and list agree. I considered rerunning the search whenever a box changes, which would remove the mismatch altogether. But that would query after every click and would raise the "no customer" refusal the moment 根据客户 is ticked, before the operator has had a chance to pick anyone. A notice leaves the query button in charge. Ticking a box and unticking it again makes the notice go away, because the comparison is made afresh each time.

The notice has to be refreshed wherever the criteria can change. The two check boxes and the product list have signals for that. The customer does not have a dependable one here: the telephone's text may be set before the number is, and two customers may share a telephone, in which case the text would not change at all. So fillCustomer refreshes after customer_->fill(row) has returned. reload does the same after replacing the product choices, since a ticked product may have gone from the list, and I would rather not depend on whether setChoices lets the box emit its signals.

Some details follow from what the texts contain. The criteria line is set to Qt::PlainText, since a product name is free text and should not be taken for markup. Both labels get object names, as the program's inputs do, and the code finds them by those names. The reread does not touch either label: it uses the same criteria as before, so the line stays true, and the notice depends only on the boxes, which the correction leaves alone.

A test should pin down both examples with an opener that changes the balance: one with another customer picked after the search, one with the box ticked and nobody picked. Each should find the corrected row listed, current and showing the new number, and the second should also see no information message. A further test can follow the notice: hidden before a search, hidden after one, shown after 根据商品 is ticked, hidden again after it is unticked, and unaffected by a product change while the box is unticked. The plain case, a correction with untouched boxes, must give the same rows and selection as today.

@@ -3,8 +3,10 @@
  * passes one row on to a correction dialog. A QueryCustomer supplies the phone field and its
  * button, shown only while 根据客户 is ticked, and fillCustomer hands it the row the customer list
  * returns. search reads a BalanceFilter and refuses a ticked customer box with no customer picked.
- * correctCurrent calls the opener installed through setCorrectionOpener, then reruns the search
- * and puts the selection back.
+ * A line above the grid states the criteria the list was read with, and a notice beside it shows
+ * while the boxes no longer match them. correctCurrent calls the opener installed through
+ * setCorrectionOpener, then reads the list again with those same criteria and puts the selection
+ * back.
  */
 #include "prepaid/Ushuipiao_shengyu_chaxun.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,62 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using prepaid_queries::BalanceFilter;
+
+// The dynamic property in which the grid carries the criteria its rows were read with; unset
+// until the first search.
+constexpr const char* kReadWith = "readWith";
+// Object names of the two labels above the grid.
+constexpr const char* kListLine = "列表条件";
+constexpr const char* kChangedNotice = "条件已改动";
+
+// The ticked criteria alone, so that what an unticked box still holds makes no difference when
+// two searches are compared.
+QVariantMap criteriaOf(const BalanceFilter& f)
+{
+    QVariantMap criteria;
+    if (f.byCustomer)
+        criteria.insert(QStringLiteral("customerId"), f.customerId);
+    if (f.byProduct)
+        criteria.insert(QStringLiteral("product"), f.product);
+    return criteria;
+}
+
+// The way back from criteriaOf: a criterion that is missing was not ticked.
+BalanceFilter filterOf(const QVariantMap& criteria)
+{
+    BalanceFilter f;
+    f.byCustomer = criteria.contains(QStringLiteral("customerId"));
+    f.customerId = criteria.value(QStringLiteral("customerId")).toLongLong();
+    f.byProduct = criteria.contains(QStringLiteral("product"));
+    f.product = criteria.value(QStringLiteral("product")).toString();
+    return f;
+}
+
+// The criteria in words. A customer without a telephone is named by his number.
+QString describe(const BalanceFilter& f, const QString& phone)
+{
+    QString customer = str("全部客户");
+    if (f.byCustomer)
+        customer = phone.isEmpty() ? str("客户编号 ") + QString::number(f.customerId) : str("客户电话 ") + phone;
+    const QString product = f.byProduct ? str("商品 ") + f.product : str("全部商品");
+    return str("列表条件：") + customer + str("，") + product;
+}
+
+void loadBalances(DataGrid* grid, const BalanceFilter& f)
+{
+    grid->load(appDb(), prepaid_queries::ticketBalances(f));
+    grid->setProperty(kReadWith, criteriaOf(f));
+}
+
+// Shows the notice while the boxes (`now`) ask for something else than the list was read with.
+void showWhetherChanged(QWidget* form, const DataGrid* grid, const BalanceFilter& now)
+{
+    const QVariant readWith = grid->property(kReadWith);
+    form->findChild<QLabel*>(str(kChangedNotice))
+        ->setVisible(readWith.isValid() && readWith.toMap() != criteriaOf(now));
 }
 
 } // namespace
@@ -83,6 +142,21 @@
     grid_->setFooterSum(str("还剩数量"));
     grid_->setSortable(true);
 
+    auto* listLine = new QLabel(str("尚未查询"), this);
+    listLine->setObjectName(str(kListLine));
+    listLine->setTextFormat(Qt::PlainText);
+    auto* changedNotice = new QLabel(str("条件已改动，列表仍是上次查询的结果"), this);
+    changedNotice->setObjectName(str(kChangedNotice));
+    changedNotice->hide();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLine, 1);
+    listRow->addWidget(changedNotice);
+    // A newly picked customer has no signal here; fillCustomer refreshes the notice itself.
+    const auto criteriaChanged = [this] { showWhetherChanged(this, grid_, filter()); };
+    connect(byCustomer_, &QCheckBox::toggled, this, criteriaChanged);
+    connect(byProduct_, &QCheckBox::toggled, this, criteriaChanged);
+    connect(product_, &QComboBox::currentTextChanged, this, criteriaChanged);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(str("更改剩余数量"), [this] { correctCurrent(); }, this));
@@ -90,6 +164,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    layout->addLayout(listRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(760, 560);
@@ -98,11 +173,14 @@
 void Tshuipiao_shengyu_chaxun::reload()
 {
     runAction(this, [this] { setChoices(product_, TicketDesk(appDb()).waterProducts(), product_->currentText()); });
+    // The chosen product may be gone from the new choices.
+    showWhetherChanged(this, grid_, filter());
 }
 
 void Tshuipiao_shengyu_chaxun::fillCustomer(const QVariantMap& row)
 {
     customer_->fill(row);
+    showWhetherChanged(this, grid_, filter());
 }
 
 prepaid_queries::BalanceFilter Tshuipiao_shengyu_chaxun::filter() const
@@ -124,7 +202,9 @@
         Messages::instance().information(this, QueryCustomer::noneText());
         return;
     }
-    grid_->load(appDb(), prepaid_queries::ticketBalances(f));
+    loadBalances(grid_, f);
+    findChild<QLabel*>(str(kListLine))->setText(describe(f, customer_->phone()->text()));
+    showWhetherChanged(this, grid_, f);
 }
 
 void Tshuipiao_shengyu_chaxun::correctCurrent()
@@ -138,9 +218,17 @@
     const QVariant id = row.value(QStringLiteral("id"));
     const int at = grid_->currentRow();
     correctionOpener()(id.toLongLong(), this);
-    // The search reruns after the dialog closes whatever the operator did there, so a corrected
-    // 还剩数量 shows; it also runs after a cancel.
-    runAction(this, [&] { reloadKeepingRow(grid_, [this] { search(); }, QStringLiteral("id"), id, at); });
+    // The list is read again after the dialog closes whatever the operator did there, so a
+    // corrected 还剩数量 shows; a cancel reads it again too. It is read with the criteria of its
+    // own search and not with the boxes, which may have changed since.
+    const auto readAgain = [this] {
+        const QVariant readWith = grid_->property(kReadWith);
+        if (readWith.isValid())
+            loadBalances(grid_, filterOf(readWith.toMap()));
+        else
+            search(); // rows loaded through grid(), without a search here
+    };
+    runAction(this, [&] { reloadKeepingRow(grid_, readAgain, QStringLiteral("id"), id, at); });
 }
 
 } // namespace ts
